Several checks in the decode view tests can pass while the behaviour they describe is broken. A decode that never ends is not reported as a timeout. A refused dialog can pass on a problem text left from the case before. The search check never shows that anything was hidden. The bad-request check ignores the decode number and late deliveries. The deleted-runner check watches only the deleted runner. The failed-decode check cannot tell the new lines from the old ones. Please make these checks fail when the behaviour is wrong, without dropping any existing expectation.

These checks share one weakness: the state they look at can satisfy them for the wrong reason. A test like that is worse than a missing one, because it suggests that a behaviour is covered. I want each of these places to observe something that only the correct behaviour can produce. All of the work stays inside the tests, since I see no sign that the dialog, the runner or the window is at fault.

The first place is WaitUntil. It returns void, and its comment admits that running out of time is not reported and that the caller's next expectation fails instead. Suppose the newest decode hangs. After 30000 ms the loop ends and the test goes on to Settle, which finishes the workers. Then the comparison of finished with newest fails on an empty vector. That reads like a lost signal, although the real fault is a decode that did not end.

I make WaitUntil return a bool and mark it nodiscard, so that no caller can silently ignore a timeout. With the same hang, the new lines stop at the wait itself, with the message that the newest decode did not end. Recording a failure inside the helper would be the other option. However, a failure recorded there does not stop the calling test, which would carry on with a decode still running. An ASSERT_TRUE at the call site does stop it.

The order of the two conditions in that loop matters. The helper has to ask done first and look at the timer only when done says no. If the last slice of processEvents delivers the awaited signal just as the limit passes, the wait has succeeded and must return true. The new loop behaves that way, and the 20 ms slices and the default limit stay as they are.

The second place is the loop over unsound dialog settings. It resets the dialog's result before each try, but it leaves problemLabel alone. If the first case fills the label and nothing empties it, the second and third cases find a text there even if accept shows nothing for them. Clearing the label next to the setResult call closes that hole. I do not compare the label with Problem(), because the dialog may word or decorate the text differently, and this test should not fix that.

The same loop expects Rejected after having set Rejected itself, so an accept that does nothing at all would also satisfy it. After each mend the test only reads Problem(). I add a second accept there and expect Accepted. The pair then shows that the spoiled field caused the refusal and that a refusal does not stick. The next round sets the result back to Rejected, so the cases stay independent.

The third place is the decoder search. It types "asynchronous" and expects one visible entry, but it never counts the entries beforehand. If the list held a single entry, the count would be 1 under the present lines even with a search that hides nothing. With the new lines that list fails at once, because at least two entries must be visible before the search starts. Two is a safe lower bound, since the dialog has to offer both i2c and uart to be able to select them.

I also clear the search afterwards and expect the first count to come back. This catches a filter that hides entries and never shows them again. I compare with the count taken before the search instead of writing a fixed number, because how many of the given decoders the list offers is the dialog's own decision. The counting loop is needed three times now, so it becomes a small local lambda. I do not check which entry stays, because that would need the item's text format, which the test has no reason to know.

The fourth place is the request with the parity value "sometimes". Its comment promises exactly one Finished, but the test looks at finished as soon as Running turns false. A second delivery still in the queue goes unnoticed, and the number that arrived is not compared with anything. For example, if the refused decode is delivered twice and the second delivery is still queued, finished holds one entry at that moment and the check passes.

In the new lines the test keeps the number that Start returns, calls Settle after the wait, and compares the whole vector with that one number. In the same example the vector holds two entries and the comparison fails. A delivery under the number of the cancelled decode would fail as well. I also expect a non-empty error, because the decoding interface promises the reason in that field for DecodeBadRequest. The exact wording is left open.

The fifth place is the runner that is deleted while its decode runs. The lambda that sets delivered is connected to doomed, and Qt drops that connection when doomed is destroyed. The test deletes doomed before it pumps any events, so delivered can hardly become true whatever the worker does. In practice the block only proves that nothing crashes within Settle. That is worth keeping, but it says little about delivering nowhere.

What can be observed is the runner that is still alive. I empty finished before creating doomed and expect it to be empty after Settle, which shows that the abandoned result does not reach another owner. Then the surviving runner decodes the capture again. It must deliver exactly its new number, with DecodeOk and the bytes "Kurvex". A worker that left a shared lock held, or left the runner's bookkeeping broken, would show up there as a timeout or a wrong result.

The last place is the failed decode in the table window. The present comment says that the lines from the earlier result are kept, which contradicts ShowResult's documented behaviour that the old lines go. The failed result carries the same two annotations as the good one, so a count of 2 holds whether the window shows the new lines or clings to the old ones. I keep that expectation and correct its comment.

After it, a second failure brings a single annotation at sample 3000 with the text "Start repeat". A window that wrongly kept its old lines would still pass under the present lines with 2, while the new lines expect 1 and check the sample and the text. A third failure without any annotations must leave the table empty, which covers a decoder that fails before it produces anything. I check startSample and the text and leave the formatted time out, because the time format is already pinned elsewhere in this test.

@@ -97,14 +97,17 @@
     return bytes;
 }
 
-void WaitUntil(const std::function<bool()>& done, int32_t milliseconds = 30000)
+[[nodiscard]] bool WaitUntil(const std::function<bool()>& done, int32_t milliseconds = 30000)
 {
     QElapsedTimer timer;
     timer.start();
-    // Pumps events in slices of up to 20 ms until done or the time limit. Running out of time is
-    // not reported here, so the caller's next expectation fails instead.
-    while (!done() && timer.elapsed() < milliseconds)
+    // Pumps events in slices of up to 20 ms until done or the time limit. False when the time runs
+    // out first, so that the caller can tell a decode that hangs from a delivery that is wrong.
+    while (!done()) {
+        if (timer.elapsed() >= milliseconds) return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+    return true;
 }
 
 // Lets anything still queued arrive.
@@ -222,24 +225,37 @@
         // The result is set to Rejected before each try, so a stale Accepted from an earlier
         // accept cannot hide a refusal.
         dialog.setResult(QDialog::Rejected);
+        // The label is emptied too: a text left from the case before would pass for this one's.
+        dialog.problemLabel->clear();
         b.spoil();
         dialog.accept();
         EXPECT_EQ(dialog.result(), QDialog::Rejected);
         EXPECT_FALSE(dialog.problemLabel->text().isEmpty());
         b.mend();
-        // After each mend the dialog again reports no problem.
+        // After each mend the dialog again reports no problem, and the refusal does not stick.
         EXPECT_EQ(dialog.Problem(), QString());
+        dialog.accept();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
     }
     // The mend of the third case typed 100m, which is read as 0.1.
     EXPECT_EQ(dialog.Request().thresholds[SlotCh2].hysteresis, 0.1);
 
-    // The search hides what does not match name, id or description.
+    // Counts the list entries that are not hidden.
+    const auto visible = [&dialog] {
+        int count = 0;
+        for (int i = 0; i < dialog.decoderList->count(); ++i)
+            count += dialog.decoderList->item(i)->isHidden() ? 0 : 1;
+        return count;
+    };
+    // At least i2c and uart are offered, so there is something for the search to hide.
+    const int offered = visible();
+    EXPECT_GE(offered, 2);
+    // The search hides what does not match name, id or description; exactly one entry is left.
     dialog.searchEdit->setText(QStringLiteral("asynchronous"));
-    // Counts the list entries left visible; the search leaves exactly one of the three decoders.
-    int visible = 0;
-    for (int i = 0; i < dialog.decoderList->count(); ++i)
-        visible += dialog.decoderList->item(i)->isHidden() ? 0 : 1;
-    EXPECT_EQ(visible, 1);
+    EXPECT_EQ(visible(), 1);
+    // An empty search brings the hidden entries back.
+    dialog.searchEdit->clear();
+    EXPECT_EQ(visible(), offered);
 }
 
 TEST(DecodeViewTest, RunnerDeliversOnlyTheNewestDecodeAndSurvivesItsOwner)
@@ -265,7 +281,7 @@
     }
     // Start returns the number that Finished later carries.
     const int32_t newest = runner.Start(capture, UartRequest(9600));
-    WaitUntil([&] { return !runner.Running(); });
+    ASSERT_TRUE(WaitUntil([&] { return !runner.Running(); })) << "the newest decode did not end";
     Settle();
     // Only the newest number arrives; the superseded decodes deliver nothing.
     ASSERT_EQ(finished, std::vector<int32_t>{newest});
@@ -292,12 +308,18 @@
     DecodeRequest broken = UartRequest(9600);
     // An invalid parity value still ends in exactly one Finished, with status DecodeBadRequest.
     broken.stacks[0][0].options = {{QStringLiteral("parity"), QStringLiteral("sometimes")}};
-    runner.Start(capture, broken);
-    WaitUntil([&] { return !runner.Running(); });
-    ASSERT_EQ(finished.size(), 1u);
+    const int32_t refused = runner.Start(capture, broken);
+    ASSERT_TRUE(WaitUntil([&] { return !runner.Running(); })) << "the bad request did not end";
+    // A second delivery, or a late one of the cancelled decode, has arrived after this.
+    Settle();
+    ASSERT_EQ(finished, std::vector<int32_t>{refused});
     EXPECT_EQ(last.status, DecodeBadRequest);
-
-    // The owner goes while its decode runs: the worker delivers nowhere.
+    // The result says what was wrong with the request.
+    EXPECT_FALSE(last.error.isEmpty());
+
+    // The owner goes while its decode runs: the worker delivers nowhere. The connection to doomed
+    // ends with it, so the runner that is still there is watched as well.
+    finished.clear();
     auto* doomed = new DecodeRunner;
     bool delivered = false;
     QObject::connect(doomed, &DecodeRunner::Finished, [&] { delivered = true; });
@@ -305,6 +327,15 @@
     delete doomed;
     Settle();
     EXPECT_FALSE(delivered);
+    EXPECT_TRUE(finished.empty());
+
+    // The abandoned worker leaves nothing behind that would disturb the next decode.
+    const int32_t after = runner.Start(capture, UartRequest(9600));
+    ASSERT_TRUE(WaitUntil([&] { return !runner.Running(); })) << "the later decode did not end";
+    Settle();
+    ASSERT_EQ(finished, std::vector<int32_t>{after});
+    EXPECT_EQ(last.status, DecodeOk) << last.error.toStdString();
+    EXPECT_EQ(RxBytes(last), QByteArray("Kurvex"));
 }
 
 TEST(DecodeViewTest, TableWindowTextsStatusAndClicks)
@@ -370,8 +401,27 @@
     window.ShowResult(capture, result);
     // The status line is the fixed prefix followed by the decoder's error text.
     EXPECT_EQ(window.StatusText(), QStringLiteral("Fehler: eeprom24xx-1: KeyError: 'chip'"));
-    // The lines from the earlier result are kept.
+    // The failed decode carries the same two annotations as the good one before it.
     EXPECT_EQ(window.Lines().size(), 2u);
+
+    // Equal lines cannot show which result they come from, so the next failure made only one line,
+    // and a different one: it replaces the old two.
+    result.error = QStringLiteral("i2c-1: ValueError: 'sda'");
+    result.annotations = {
+        {3000, 3010, 0, 0, 1, {QStringLiteral("Start repeat"), QStringLiteral("Sr")}},
+    };
+    window.ShowResult(capture, result);
+    EXPECT_EQ(window.StatusText(), QStringLiteral("Fehler: i2c-1: ValueError: 'sda'"));
+    ASSERT_EQ(window.Lines().size(), 1u);
+    EXPECT_EQ(window.Lines()[0].startSample, 3000);
+    EXPECT_EQ(window.Lines()[0].text, QStringLiteral("Start repeat"));
+    EXPECT_EQ(window.table->model()->rowCount(), 1);
+
+    // A decoder that fails before its first annotation leaves the table empty.
+    result.annotations.clear();
+    window.ShowResult(capture, result);
+    EXPECT_TRUE(window.Lines().empty());
+    EXPECT_EQ(window.table->model()->rowCount(), 0);
 }
 
 TEST(DecodeViewTest, ClickedAnnotationIsCentredInTheViewWithinTheRecord)
